The cookie tests check that cookies set by the site reach only the pages their path, expiry and domain allow. Nothing checks those three columns for cookies read from a cookie file. A crawl that ignored them would send an expired, foreign or path-bound cookie to the wrong page without any test failing. Please cover a cookie file holding a session cookie, one expiring far in the future, one bound to a folder, one already expired and one for another domain. Hold both sources to the same check, and keep everything the site-cookie test verifies today.

The present test, `ExpiredPathBoundAndCancelledCookiesAreSentOnlyWhereTheyBelong`, has the root page set a handful of cookies. It then looks at the `Cookie` header that arrived with `/a.html` and with `/private/b.html`. A small table says, for each cookie value, whether it should appear in the first header and whether it should appear in the second. That is a good way to state the rules, but it applies only to cookies that arrive through `Set-Cookie`.

A cookie file is a second way into the same jar. The controller reads the file into the jar at every start, and each line carries its own domain, path and expiry columns. Those columns are probably parsed by code separate from whatever handles `Set-Cookie`, so a mistake there would not show in the site test. A path column that was read and then dropped, for example, would leave the present table green.

Take the site test first. `deep=DeepValue; Path=/private` must not go to `/a.html` and must go to `/private/b.html`, so its row is `{"DeepValue", false, true}`. The equivalent line in a file has `/private` in its third column and `0` in its fifth. If the crawl ignored the path column, the header of `/a.html` would contain `DeepValue`. Under the present tests no table row looks at that filed cookie. Under the new test `contains(a, c.value)` gives true where the row expects false, and the check fails with the value in its trace.

Expiry needs two lines, because a single line proves only half of it. A filed expiry of `1` is one second after the epoch, so `OldValue` must appear in neither header. An expiry of `2147483647` falls in January 2038, so `LaterValue` must appear in both. I choose that number because it still fits a signed 32-bit integer, which keeps the case about expiry and not about how wide a number the reader accepts. `KeepValue` has expiry `0`, which marks a session cookie in this format, and it must also reach both pages. That catches a reader that mistakes zero for a date long past.

The foreign cookie is filed under `.example.org` with the subdomain column set to `TRUE`. Neither page is on that domain, so `OtherValue` must be absent from both headers. This mirrors the `Domain=example.org` cookie in the site test. No request goes to that domain, because the pages link only to `a.html` and `private/b.html`.

The simplest route would be to copy the table, the loop and the header lookups into a second test. I prefer to share them, because the point is that both sources obey the same rules, and two copies could drift apart. So the local `Case` struct becomes `CookieCase` beside the other helpers, and the lookups and the loop become `expectSentWhere` in the fixture. It can call `requestHeader` there just as the test does now. I leave the serving of the pages in each test: the root handler differs, and a helper with a list of headers to set would hide what each test is about.

One detail of the move matters. The two `ASSERT_EQ` checks that each page was requested once currently end the test when they fail. Inside a helper, an `ASSERT_EQ` returns only from the helper, and the site test would carry on to its last line, which indexes the root's headers with `[0]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. That macro takes a single statement, and a braced table written inside the call would make that statement long and hard to read, so each test builds a named vector first and passes that.

The six rows of the site test stay exactly as they are, and so does the final check that the root request carried no cookie. With `KeepValue` and `LaterValue` in both headers and `DeepValue` only in the second, the shared helper reaches the same verdicts as the present loop. The comment above that test speaks of any stored cookie, which would now be too wide, so it should say that it covers cookies set by the site.

The new test should claim no more than the sending rules. Whether the reader logs anything about an expired or foreign line is a separate question, so I make no assertion about log entries there. I also don't check the root's header in the file test: the root lies outside `/private` just as `/a.html` does, so it would repeat the same path case.

What the new test pins down is the full table for a file: `KeepValue` and `LaterValue` to both pages, `DeepValue` only below `/private`, and `OldValue` and `OtherValue` to neither. The rows expecting true matter as much as the rows expecting false, because a cookie file that was never read would satisfy every negative row. No production code changes, and no existing check is weakened.

@@ -15,6 +15,14 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Whether a cookie value goes with the request for /a.html and with the one for
+// /private/b.html.
+struct CookieCase {
+    const char* value;
+    bool toA;
+    bool toB;
+};
 
 class CrawlCookies : public CrawlFixture {
 protected:
@@ -62,6 +70,20 @@
         }
     }
 
+    // Each page was asked for once, with just the cookies that the cases send there.
+    void expectSentWhere(const std::vector<CookieCase>& cases)
+    {
+        ASSERT_EQ(requestHeader("/a.html", "Cookie").size(), 1u);
+        ASSERT_EQ(requestHeader("/private/b.html", "Cookie").size(), 1u);
+        const std::string a = requestHeader("/a.html", "Cookie")[0];
+        const std::string b = requestHeader("/private/b.html", "Cookie")[0];
+        for (const CookieCase& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(contains(a, c.value), c.toA);
+            EXPECT_EQ(contains(b, c.value), c.toB);
+        }
+    }
+
     std::size_t connectionsSeen()
     {
         std::lock_guard lock(m_urlLogLock);
@@ -112,7 +134,7 @@
     expectNoValueShown(SessionValue);
 }
 
-// The usual rules decide which stored cookie goes with a request.
+// The usual rules decide which cookie set by the site goes with a request.
 TEST_F(CrawlCookies, ExpiredPathBoundAndCancelledCookiesAreSentOnlyWhereTheyBelong)
 {
     serveWith("/", [](const httplib::Request&, httplib::Response& res) {
@@ -129,24 +151,11 @@
     serve("/private/b.html", "<html><body>b</body></html>");
 
     EXPECT_EQ(crawl(), CrawlOutcome::Complete);
-    ASSERT_EQ(requestHeader("/a.html", "Cookie").size(), 1u);
-    ASSERT_EQ(requestHeader("/private/b.html", "Cookie").size(), 1u);
-    const std::string a = requestHeader("/a.html", "Cookie")[0];
-    const std::string b = requestHeader("/private/b.html", "Cookie")[0];
-    struct Case {
-        const char* value;
-        bool toA;
-        bool toB;
-    };
-    const Case cases[] = {
+    const std::vector<CookieCase> cases = {
         {"KeepValue", true, true},  {"LaterValue", true, true},  {"DeepValue", false, true},
         {"OldValue", false, false}, {"GoneValue", false, false}, {"OtherValue", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(contains(a, c.value), c.toA);
-        EXPECT_EQ(contains(b, c.value), c.toB);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSentWhere(cases));
     EXPECT_TRUE(requestHeader("/", "Cookie")[0].empty());
 }
 
@@ -198,6 +207,28 @@
     EXPECT_EQ(saved("inside.html"), "<html><body>inside</body></html>");
     EXPECT_EQ(log.countContaining("Cookie file"), 0) << log.dump();
     expectNoValueShown(SessionValue);
+}
+
+// The domain, path and expiry columns of a cookie file count as much as what a site says
+// of its own cookies.
+TEST_F(CrawlCookies, CookieFileLinesAreSentOnlyWhereTheyBelong)
+{
+    serve("/", R"(<html><body><a href="a.html">a</a><a href="private/b.html">b</a></body></html>)");
+    serve("/a.html", "<html><body>a</body></html>");
+    serve("/private/b.html", "<html><body>b</body></html>");
+    controller.settings().cookieFile =
+        writeCookieFile("127.0.0.1\tFALSE\t/\tFALSE\t0\tkeep\tKeepValue\n"
+                        "127.0.0.1\tFALSE\t/\tFALSE\t2147483647\tlater\tLaterValue\n"
+                        "127.0.0.1\tFALSE\t/private\tFALSE\t0\tdeep\tDeepValue\n"
+                        "127.0.0.1\tFALSE\t/\tFALSE\t1\told\tOldValue\n"
+                        ".example.org\tTRUE\t/\tFALSE\t0\tother\tOtherValue\n");
+
+    EXPECT_EQ(crawl(), CrawlOutcome::Complete);
+    const std::vector<CookieCase> cases = {
+        {"KeepValue", true, true},  {"LaterValue", true, true},   {"DeepValue", false, true},
+        {"OldValue", false, false}, {"OtherValue", false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSentWhere(cases));
 }
 
 // A damaged line is logged with its number and skipped; the good lines still count, and
